The grey arithmetic in the fast tone filters is written out by hand several times. The vector steps behind tovo2Pns, tovoRngPut, tovoNStage and tovoNStage2 each spell out the channel conversion and all three weights. The mono and threshold steps each assemble the output word on their own. The range key step splits the channels once for the weighted grey and again for the mean. State each of these once, so that a weight or a channel cannot be mixed up in one copy. Every output word must stay bit for bit what it is today.

The vector steps in this file all reduce a pixel to a grey level, and most of them do it with Weighted, which takes three double vectors and three separate double weights. The weights themselves already live in named triples such as kGreyDouble and kLuma. Each caller but the mono step therefore takes a triple apart into red, green and blue, only for Weighted to use the three values together. Nothing in the signature stops a caller from passing the green weight where the red one belongs, because all three are plain doubles.

The threshold step and the grey level step contain the same long expression: AsDouble on c.r, c.g and c.b, followed by the three members of kGreyDouble. The range key step has its own variant with kLuma. There, ChannelsOf splits the words into doubles before the branch, and the mean branch then ignores that result and splits the same words again with shifts and masks. That is two ways of getting the same three channels inside one lambda.

Output is duplicated as well. The mono step shifts one level into the red, green and blue positions, adds the alpha bits and keeps transparent words unchanged. The threshold step does the same with three different levels and a different nesting of hn::Or. Both mean the same thing, but a reader has to compare the shifts to be sure of it.

I want Weighted to take a GreyWeights<double> as a whole, since core/pixel.h already declares that type and the constants already have it. A second overload takes a Wrapped and converts its channels with AsDouble, so the threshold, grey level and range key steps only name the channels and the weight set. I keep the form that takes three double vectors, because the mono step adds its offset t3 to the channels in double precision without wrapping. Pushing that through WrapAdd can change its results when a sum leaves 0 to 255.

The order of operations inside Weighted must not move. The red and green products are added first and the blue product last, and the rounding of the double sum depends on that order. The new body keeps the same two additions and three multiplications with the same operands, so each lane gets the same double as before. The comment above it needs new wording, because wr, wg and wb no longer exist as parameters.

For the range key step I use WrapAdd with three zero offsets instead of adding yet another splitting helper. WrapAdd shifts, adds and masks with 255, so an offset of zero yields exactly the channel byte. ChannelsOf produces the same bytes and promotes them to double, which is also what AsDouble does, so the luma branch sees identical inputs. The cost is an addition of zero per channel, which an optimising compiler probably folds away. A separate splitter would repeat the shifts and masks that I am trying to write once. I extend the comment on Wrapped to say that an offset of 0 leaves the channel as it is.

The packing goes into a helper called WithLevels, which takes the old words and three level vectors. It includes the Visible selection, because both steps that pack levels also need transparent words returned untouched. I leave the range key and grey level steps out of it. The range key step returns either a fill colour or the original colour with its alpha kept or cleared, so it has no three levels to pack. The grey level step gets its colour from a table entry. Forcing either of them through this helper would only make it harder to read.

MonoWords then takes the weights as one GreyWeights<double> value, and tovoMono builds that value directly. The arithmetic stays as it is: with t4 set, each weight is the parameter divided by 255.0 plus the single-precision grey weight, and otherwise it is the single-precision weight widened to double. Substituting kGreyDouble in the second case would look neater but would be wrong, since the widened float weights are not the double ones. In each conditional expression one operand is a double, so the result is a double and the braces involve no narrowing.

A small aggregate passed by value should go through RURUREV_DISPATCH like any other argument, since the dispatch table follows the function's own signature. Nothing outside this file should need to change: the parameters of tovoMono and the other entry points are untouched, and MonoWords is probably reached only through the dispatch here.

Take the word 0xFF204060, whose channels are 32, 64 and 96. In the threshold step with all offsets and t3 at 0 and the mean not chosen, the present expression sums 9.565184, 37.543104 and 10.989888 to 58.098176, and the floor gives a threshold of 58. With levels 255 above and 0 at or below, red becomes 0 while green and blue become 255, so the result is 0xFF00FFFF. The new code forms the same sum and packs the same levels, so it gives 0xFF00FFFF too. The mono step, with t4 false and t3 at 0, gives 0xFF3A3A3A in both forms, because its level is 58.

For the range key step, take the same word with a low end of 60, a high end of 70 and no fill. The mean is 64, which is in the band, so the word stays 0xFF204060. The luma is 58.08, which rounds to 58 and is out of the band, so the alpha is dropped and the word becomes 0x00204060. Both branches now start from the same Wrapped, and both results are the same as under the present lines.

A test should compare these fast paths with the plain kernels word for word. It should cover t4 both on and off for tovoMono, and both the mean and the weighted grey for tovo2Pns and tovoRngPut. Random colours with some fully transparent words would show a swapped channel or a lost Visible check. Offsets that wrap past 255 matter for the threshold and grey level steps, and a large t3 of either sign matters for mono. The program probably already compares the two paths in this way, and in that case the existing expectations should hold unchanged.

@@ -31,7 +31,8 @@
 namespace rururev::simd::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Red, green and blue with an 8-bit offset each, wrapping modulo 256.
+// Red, green and blue with an 8-bit offset each, wrapping modulo 256. An
+// offset of 0 leaves the channel as it is.
 struct Wrapped {
     V32 r, g, b;
 };
@@ -44,19 +45,30 @@
             hn::And(hn::Add(words, hn::Set(d32, t2)), byte)};
 }
 
-
-// (wr * r + wg * g) + wb * b, in that order.
-HWY_INLINE VD Weighted(VD r, VD g, VD b, double wr, double wg, double wb) {
-    const D d;
-    return hn::Add(hn::Add(hn::Mul(hn::Set(d, wr), r), hn::Mul(hn::Set(d, wg), g)),
-                   hn::Mul(hn::Set(d, wb), b));
+// (red weight * r + green weight * g) + blue weight * b, in that order.
+HWY_INLINE VD Weighted(VD r, VD g, VD b, const GreyWeights<double>& weights) {
+    const D d;
+    return hn::Add(hn::Add(hn::Mul(hn::Set(d, weights.red), r), hn::Mul(hn::Set(d, weights.green), g)),
+                   hn::Mul(hn::Set(d, weights.blue), b));
+}
+
+// The same sum of whole channels 0 to 255.
+HWY_INLINE VD Weighted(const Wrapped& c, const GreyWeights<double>& weights) {
+    return Weighted(AsDouble(c.r), AsDouble(c.g), AsDouble(c.b), weights);
+}
+
+// The words with their own alpha and the levels r, g and b (0 to 255) as
+// their colour; transparent words stay as they are.
+HWY_INLINE V32 WithLevels(V32 words, V32 r, V32 g, V32 b) {
+    const auto colour = hn::Or(hn::Or(hn::ShiftLeft<16>(r), hn::ShiftLeft<8>(g)), b);
+    return hn::IfThenElse(Visible(D32(), words), hn::Or(AlphaOf(words), colour), words);
 }
 
 HWY_INLINE V32 Lookup(const uint32_t* HWY_RESTRICT table, V32 index) {
     return hn::GatherIndex(D32(), table, hn::BitCast(DI(), index));
 }
 
-void MonoWords(uint32_t* HWY_RESTRICT data, size_t count, double wr, double wg, double wb,
+void MonoWords(uint32_t* HWY_RESTRICT data, size_t count, GreyWeights<double> weights,
                int32_t t3) {
     const D d;
     const DF df;
@@ -64,11 +76,10 @@
     TransformWords(D32(), data, count, [&](V32 words) {
         const ChannelsV<D> c = ChannelsOf(d, D32(), words);
         const auto sum = Weighted(hn::Add(offset, c.r), hn::Add(offset, c.g),
-                                  hn::Add(offset, c.b), wr, wg, wb);
+                                  hn::Add(offset, c.b), weights);
         const auto mono = hn::Min(hn::Max(hn::DemoteTo(df, sum), hn::Zero(df)), hn::Set(df, 255.0f));
         const auto level = hn::BitCast(D32(), hn::ConvertTo(DI(), mono));
-        const auto grey = hn::Or(hn::Or(hn::ShiftLeft<16>(level), hn::ShiftLeft<8>(level)), level);
-        return hn::IfThenElse(Visible(D32(), words), hn::Or(AlphaOf(words), grey), words);
+        return WithLevels(words, level, level, level);
     });
 }
 
@@ -86,9 +97,7 @@
         } else {
             // floor(grey - t3) modulo 256, in doubles: the scaling by 1/256
             // is exact, so the remainder is too.
-            const auto x = hn::Floor(hn::Sub(
-                Weighted(AsDouble(c.r), AsDouble(c.g), AsDouble(c.b), kGreyDouble.red, kGreyDouble.green, kGreyDouble.blue),
-                hn::Set(d, t3)));
+            const auto x = hn::Floor(hn::Sub(Weighted(c, kGreyDouble), hn::Set(d, t3)));
             const auto turns = hn::Floor(hn::Mul(x, hn::Set(d, 1.0 / 256)));
             cave = AsWord(hn::Sub(x, hn::Mul(turns, hn::Set(d, 256.0))));
         }
@@ -96,9 +105,7 @@
             return hn::IfThenElse(hn::RebindMask(d32, hn::Gt(hn::BitCast(di, channel), hn::BitCast(di, cave))),
                                   hn::Set(d32, above), hn::Set(d32, at_or_below));
         };
-        const auto out = hn::Or(hn::Or(AlphaOf(words), hn::ShiftLeft<16>(level(c.r))),
-                                hn::Or(hn::ShiftLeft<8>(level(c.g)), level(c.b)));
-        return hn::IfThenElse(Visible(d32, words), out, words);
+        return WithLevels(words, level(c.r), level(c.g), level(c.b));
     });
 }
 
@@ -107,15 +114,9 @@
     const D d;
     const D32 d32;
     TransformWords(d32, data, count, [&](V32 words) {
-        const ChannelsV<D> c = ChannelsOf(d, d32, words);
-        VD gray;
-        if (mean) {
-            const auto byte = hn::Set(d32, 255u);
-            gray = AsDouble(MeanOf(hn::And(hn::ShiftRight<16>(words), byte),
-                                   hn::And(hn::ShiftRight<8>(words), byte), hn::And(words, byte)));
-        } else {
-            gray = RoundUpHalf(d, Weighted(c.r, c.g, c.b, kLuma.red, kLuma.green, kLuma.blue));
-        }
+        const Wrapped c = WrapAdd(words, 0, 0, 0);
+        const VD gray = mean ? AsDouble(MeanOf(c.r, c.g, c.b))
+                             : RoundUpHalf(d, Weighted(c, kLuma));
         const auto from_low = hn::Le(hn::Set(d, low), gray);
         V32 out;
         if (fill) {
@@ -146,9 +147,7 @@
         V32 level[kGroup];
         for (size_t k = 0; k < kGroup; k++) {
             const Wrapped c = WrapAdd(words[k], t1, t2, t3);
-            const auto ave = RoundUpHalf(
-                d, Weighted(AsDouble(c.r), AsDouble(c.g), AsDouble(c.b), kGreyDouble.red, kGreyDouble.green, kGreyDouble.blue));
-            level[k] = AsWord(ave);
+            level[k] = AsWord(RoundUpHalf(d, Weighted(c, kGreyDouble)));
         }
         for (size_t k = 0; k < kGroup; k++) level[k] = Lookup(grey, level[k]);
         for (size_t k = 0; k < kGroup; k++) {
@@ -175,11 +174,10 @@
               bool t4) {
     if (plain_requested()) return kernel::tovoMono(data, count, t0, t1, t2, t3, t4);
     // The weights as the kernel forms them.
-    const float red = kGreyFloat.red, green = kGreyFloat.green, blue = kGreyFloat.blue;
-    const double wr = t4 ? t0 / 255.0 + red : red;
-    const double wg = t4 ? t1 / 255.0 + green : green;
-    const double wb = t4 ? t2 / 255.0 + blue : blue;
-    RURUREV_DISPATCH(MonoWords)(data, count, wr, wg, wb, t3);
+    const GreyWeights<double> weights{t4 ? t0 / 255.0 + kGreyFloat.red : kGreyFloat.red,
+                                      t4 ? t1 / 255.0 + kGreyFloat.green : kGreyFloat.green,
+                                      t4 ? t2 / 255.0 + kGreyFloat.blue : kGreyFloat.blue};
+    RURUREV_DISPATCH(MonoWords)(data, count, weights, t3);
 }
 
 void tovo2Pns(uint32_t* data, uint32_t count, int32_t t0, int32_t t1, int32_t t2, int32_t t3,
